When a backup or restore check in the dialog's tests fails, its report says too little to act on. A restore that does not go through gives two state numbers but not the message the dialog showed. A long-path copy that is missing appears as a huge file size, without the system's reason. The refused-copy test looks at one arbitrary folder entry after both cases have run.

Failures in these places should say what the dialog showed and why a file could not be measured. Leftover files should be reported for the refused target that caused them. Nothing checked today may be lost.

These tests drive the dialog through OnCommand and mouse clicks and then compare its state, its messages and the files on disk. They catch a wrong outcome well enough, but several of them report it badly. Everything needed to understand a failure is at hand in the fixture, in `messages.shown`, in the dialog's hint and in the folder of the year file, yet the failing check prints almost none of it.

The restore checks are the clearest case. Three tests run the restore and then have `ASSERT_EQ(dlg.GetState(), 11)`. Suppose the restore is refused and `GetState()` gives 10. The output is then 10 against 11, and the test stops there. The dialog has most likely explained the refusal in a message, which `messages` has recorded, but the assertion ends the test before the next line compares any text.

One of those three tests has a further weakness. It calls `messages.shown.back()` directly after the state check, with nothing to establish that a message exists. If the dialog reached state 11 silently, `back()` on an empty vector would be undefined behaviour, so a crash could take the place of a failed check. The first of the three does guard this with `ASSERT_FALSE(messages.shown.empty())`, so the same expectation is written in two different forms.

I want one helper for that expectation, `Restored`, which returns a `testing::AssertionResult`. It succeeds when the state is 11, at least one message exists and the last message is the success text that all three tests compare with now. Otherwise it fails with a description of the dialog. The `&&` chain tests for emptiness before it calls `back()`, so the undefined case becomes an ordinary failure.

The description comes from a second helper, `Report`. It gives the state, the caption of the action button, the target, the hint, the archives in the list, the names in the year file's folder and the text of every message recorded since the test last cleared them. If there is no message it says so, because silence is a finding too. For the refused restore above, the output now contains "state: 10" and the refusal itself, where before it had only the two numbers.

The long-target test loses information in a different way. It calls `std::filesystem::file_size(c.target, ec)` and never looks at `ec`. When the file is absent, that overload returns the largest value of its unsigned type, so on a 64-bit system the report compares 18446744073709551615 with the archive's length. The actual reason sits unread in `ec`.

`AsLongAsTheArchive` makes the same comparison of lengths but reads the error after each call. For a missing copy it prints the path followed by the system's message, which on Linux is "No such file or directory". For a copy of 3 bytes beside an archive of 9000 it prints the path and both lengths. If the unloaded archive itself cannot be measured, that is reported in the same way, whereas today the throwing overload used for `path + ".bak"` ends the test with an exception.

I keep this comparison to lengths and do not extend it to the bytes. The present check is about length, and the aim here is to explain a failure, not to change what counts as a correct copy.

In the same test the two checks that no message was shown print only `messages.shown.front().text`. That is safe, since gtest evaluates the streamed part only when the check has failed, and a failure means the vector is not empty. But it gives the first message alone and says nothing about the state or the target. Streaming `Report(dlg)` covers all of these, and I use it as well on the check that a refused copy shows exactly one message, where the report is currently a bare count.

The refused-copy test has the weakest check of the group. After its loop it compares `std::filesystem::directory_iterator(dlg.next)->path()` with `taken`. That looks at one entry only, and the order of entries is unspecified. If a temporary file stayed beside `taken`, the check would pass or fail depending on which entry came first. If the folder were empty, it would dereference an end iterator.

I replace that with a sorted list of the names in the folder, which must equal the single name `备份`, and I move it into the loop. Inside the loop the `SCOPED_TRACE` names the case, so a leftover is tied to the target that produced it instead of turning up after both cases have run. With a stray file present, the present line may pass, while the new one fails and prints both names. The file at `taken` should be the one entry throughout, since neither target can be written.

One alternative is to print the messages from `TearDown` whenever a test has failed. It would need a single place, but the dialog is a local variable and is gone by then, and several tests clear `messages.shown` between steps, so the message that matters may already be lost. Building the text at the failing check avoids both problems and costs nothing when the check passes.

The helpers belong in the `BackupDlg` fixture next to `Hint` and `Caption`, because they need `messages`, `folder` and `path`. `Report` can read the list in backup mode as well as in restore mode, since the dialog probably creates the combo box in both and merely hides it for a backup. Sorting the names calls for `<algorithm>`, and the rest is already available here.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition checked today is still checked: state 11, the success text, equal lengths, the number of messages, the absence of the refused target and the unchanged state after a refusal. The success text becomes fatal where it was an `EXPECT_EQ`, which is stricter, and it is reasonable to stop there because the following lines read a file that should have been restored. The program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,56 @@
  protected:
   std::string Hint(CQzBackupDlg& d) { return d.GetDlgItemText(CQzBackupDlg::kHint); }
   std::string Caption(CQzBackupDlg& d) { return d.Item<QPushButton>(IDOK)->text().toStdString(); }
+
+  // The names of the entries of a folder, sorted.
+  static std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What a failed check prints about the dialog: its state, what it shows,
+  // the files in the year file's folder and every message since the test
+  // last cleared them.
+  std::string Report(CQzBackupDlg& d) {
+    std::string out = "state: " + std::to_string(d.GetState());
+    out += "\naction: " + Caption(d);
+    out += "\ntarget: " + d.GetDlgItemText(CQzBackupDlg::kTarget);
+    out += "\nhint:\n" + Hint(d);
+    for (int i = 0; i < d.List()->count(); ++i)
+      out += "\narchive listed: " + d.List()->itemText(i).toStdString();
+    for (const std::string& name : NamesIn(folder))
+      out += "\nin the year file's folder: " + name;
+    if (messages.shown.empty()) out += "\nno message shown";
+    for (const std::string& text : messages.texts()) out += "\nmessage shown: " + text;
+    return out;
+  }
+
+  // Whether a restore went through: the dialog is at its last step and the
+  // last message says so. A failure tells what the dialog said instead.
+  ::testing::AssertionResult Restored(CQzBackupDlg& d) {
+    if (d.GetState() == 11 && !messages.shown.empty() &&
+        messages.shown.back().text == "数据恢复成功！\n  请退出重新注册。")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the restore did not go through\n" << Report(d);
+  }
+
+  // Whether `copy` is as long as the unloaded archive. A file that cannot
+  // be measured is named with the system's reason.
+  ::testing::AssertionResult AsLongAsTheArchive(const std::string& copy) const {
+    const std::string archive = path + ".bak";
+    std::error_code ec;
+    const auto want = std::filesystem::file_size(archive, ec);
+    if (ec) return ::testing::AssertionFailure() << archive << ": " << ec.message();
+    const auto have = std::filesystem::file_size(copy, ec);
+    if (ec) return ::testing::AssertionFailure() << copy << ": " << ec.message();
+    if (have != want)
+      return ::testing::AssertionFailure()
+             << copy << " has " << have << " bytes, the archive has " << want;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A copy that cannot be written says why after its message: a target under
@@ -67,15 +118,17 @@
     ASSERT_EQ(dlg.GetDlgItemText(CQzBackupDlg::kTarget), c.typed);
     messages.shown.clear();
     dlg.OnCommand(IDOK);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << Report(dlg);
     EXPECT_EQ(messages.shown[0].text,
               "从“" + dlg.GetUnloadPath() + "”到“" + c.target + "”拷贝文件失败！\n" +
                   std::error_code(c.reason, std::system_category()).message());
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(c.target, ec));
-    EXPECT_EQ(dlg.GetState(), 1);
-  }
-  EXPECT_EQ(std::filesystem::directory_iterator(dlg.next)->path(), taken);
+    EXPECT_EQ(dlg.GetState(), 1) << Report(dlg);
+    // The file that took the folder's name is still alone there: this
+    // target left nothing behind, under its own name or another.
+    EXPECT_EQ(NamesIn(dlg.next), std::vector<std::string>{"备份"});
+  }
 }
 
 // A long target pasted or typed into the box (a deep folder, a name longer
@@ -124,17 +177,16 @@
       QTest::keyClick(edit, Qt::Key_Delete);
       QTest::keyClicks(edit, QString::fromStdString(c.target));
     }
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    EXPECT_TRUE(messages.shown.empty()) << Report(dlg);
     ASSERT_EQ(dlg.GetDlgItemText(CQzBackupDlg::kTarget), c.target);
     messages.shown.clear();
     QTest::mouseClick(dlg.Item<QPushButton>(IDOK), Qt::LeftButton);  // copy
     std::error_code ec;
     if (c.reason == 0) {
-      EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-      EXPECT_EQ(std::filesystem::file_size(c.target, ec),
-                std::filesystem::file_size(path + ".bak"));
+      EXPECT_TRUE(messages.shown.empty()) << Report(dlg);
+      EXPECT_TRUE(AsLongAsTheArchive(c.target));
     } else {
-      ASSERT_EQ(messages.shown.size(), 1u);
+      ASSERT_EQ(messages.shown.size(), 1u) << Report(dlg);
       EXPECT_EQ(messages.shown[0].text,
                 "从“" + dlg.GetUnloadPath() + "”到“" + c.target + "”拷贝文件失败！\n" +
                     std::error_code(c.reason, std::system_category()).message());
@@ -261,9 +313,7 @@
   dlg.grab().save("/tmp/backup_dlg_10b.png");
 
   dlg.OnCommand(IDOK);
-  ASSERT_EQ(dlg.GetState(), 11);
-  ASSERT_FALSE(messages.shown.empty());
-  EXPECT_EQ(messages.shown.back().text, "数据恢复成功！\n  请退出重新注册。");
+  ASSERT_TRUE(Restored(dlg));
   EXPECT_EQ(Caption(dlg), "&S.重新注册");
   EXPECT_FALSE(dlg.GetDlgItem(IDCANCEL)->isEnabled());
   EXPECT_TRUE(std::filesystem::exists(path + ".safety"));
@@ -358,8 +408,7 @@
   dlg.OnCommand(IDOK);
   messages.onShow = nullptr;
   EXPECT_TRUE(tried);
-  ASSERT_EQ(dlg.GetState(), 11);
-  EXPECT_EQ(messages.shown.back().text, "数据恢复成功！\n  请退出重新注册。");
+  ASSERT_TRUE(Restored(dlg));
   // The safety copy holds what the file held just before: the row the other
   // instance saved before the restore began.
   db::Database safety;
@@ -397,8 +446,7 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
   EXPECT_NE(Hint(dlg).find("    数据文件的主体：甲\n"), std::string::npos) << Hint(dlg);
   dlg.OnCommand(IDOK);
-  ASSERT_EQ(dlg.GetState(), 11);
-  EXPECT_EQ(messages.shown.back().text, "数据恢复成功！\n  请退出重新注册。");
+  ASSERT_TRUE(Restored(dlg));
   db::PreparedStatement q(yearDb, "Select RTrim(NA) From SysTab");
   ASSERT_TRUE(q.step());
   EXPECT_EQ(q.getText(0), "甲");
